MItDag::TraversalType offers kBreadthFirst, but MItDag cannot walk that way. The constructor reports kNotImplemented and leaves the iterator finished, and reset with a root path returns kInvalidParameter. Plug-in code that wants to process a scene level by level, such as handling all top-level groups before anything below them, has to build its own queue. Please support breadth-first walks in both places, with the type filter, prune() and per-path visits of instanced nodes working as they do now. Calling reset() without arguments should repeat the walk in the same order. Depth-first results must not change, and kInvalidType must still be refused.

The public enum already has kBreadthFirst, so a caller can ask for it and compile, but the constructor returns early for anything other than kDepthFirst. It reports kNotImplemented, and because m_done starts as true in the class, the loop body never runs. A caller that passes no status pointer just sees an empty scene. The reset overload that takes an MDagPath refuses the same type with kInvalidParameter. Both refusals come from the same gap: advance() only knows how to put children on top of m_stack.

The two orders differ only in where a node's children go among the pending paths. Depth-first wants them visited before everything already waiting, and breadth-first wants them after. Expanding a node, copying the current path for each child and pushing that child's object is the same work in both cases. I therefore want to keep the existing loop and change only the placement, instead of writing a second advance function that would have to repeat the prune handling and the special case for the world.

The awkward part is remembering which order a walk uses. The traversal type is a parameter of the constructor and of reset, but advance() and the argument-free reset() receive nothing, and the class has no member for it. This change should stay inside the implementation file, so I need to keep that information in the state that already exists. A static table keyed by the iterator's address would be the worst choice, because it would go wrong as soon as an iterator is copied or destroyed.

What works is a marker inside m_stack. A breadth-first walk keeps one default-constructed MDagPath at index 0 and never visits it. The header documents length() as the number of nodes below the world, so an empty path has length 0, while a pending path has just had a child pushed onto it and has at least one node. Testing the length of the front element therefore tells the two kinds of walk apart. I prefer this to isValid(), which might also turn false for a pending path whose node is deleted during the walk; that would have to be checked. The marker travels with the vector when an iterator is copied.

A small helper can turn this into an index: firstPending returns 1 when the marker is there and 0 otherwise. That number is also the size of the stack once nothing is left to visit. The end test in advance() then becomes a comparison of m_stack.size() with it instead of a call to empty(). Without that change a breadth-first walk would never see an empty stack, and it would go on to treat the marker as a node.

For the placement, the header describes the pending paths as having the next one last, and I want to keep that for both orders. After the loop has appended the children in reverse, a breadth-first walk uses std::rotate to move the new block to just above the marker, below every path that was already waiting. Both blocks keep their internal order. The first child is still the last element of its block, so siblings come out in their stored order. Depth-first skips the rotation entirely and pushes exactly as it does today.

Take a root with children A and B, where A has child C. Today a depth-first walk gives root, A, C, B, and it will still do so. Asking for breadth-first today gives kNotImplemented from the constructor and no items. With the new code, leaving the root makes the stack marker, B, A, and A is visited. Leaving A, the remaining stack is marker, B; pushing C gives marker, B, C, and the rotation turns that into marker, C, B. B is visited, then C, and then the size is 1, which equals the helper's result, so the walk ends. The order is root, A, B, C.

Pruning needs no separate logic. The flag is checked before any child is pushed, so if the caller prunes at A in the same scene, C never enters the stack and the breadth-first walk gives root, A, B. B is unaffected because it was already pending. The filter is independent of the order too: reset() keeps calling skipToMatch(), and non-matching nodes should still be expanded on the way, since that function probably just advances until a node matches. Instanced nodes are still reached once per route, because each pending entry remains a full path.

The argument-free reset() must not lose the order. Today it clears m_stack, which would throw the marker away and silently turn a repeated breadth-first walk into a depth-first one. Resizing the vector to firstPending(m_stack) drops all pending paths and keeps the marker if there is one. This also holds after a walk has finished, because the marker is never popped. The overload that takes a root path is where the order is chosen, so it clears the stack first and then adds the marker only for kBreadthFirst.

I would also have the constructor get the world's path into a local variable and call that overload, so that the marker is set in a single place. An invalid world path still ends in kInvalidParameter with the iterator done. The type check stays in the constructor because it reports kNotImplemented, whereas the overload returns kInvalidParameter for a bad type. For kInvalidType both results remain as they are. The overload that takes an MObject probably forwards to the path version, in which case it gains the new order without being touched.

The cost is worth a thought. The rotation moves the waiting paths each time a node with children is expanded, so a very wide level costs more than it would with a real queue. Leaves add nothing, because the new block is empty and the rotation returns at once. Erasing from the front of the vector would be worse, since every visited node would then pay for the move. Existing users such as SceneRenderer, which constructs the iterator with kDepthFirst, only pay for a length check per step.

A test should build the scene with A, B and C and pin both orders, including depth() returning 0, 1, 1, 2 for the breadth-first walk. It should also cover pruning at A, a filtered walk, a node instanced under two parents, and a walk repeated through reset() both halfway and after the end. One more case should check that kInvalidType is still refused by the constructor and by reset. The comments that speak only of depth-first walks have to be updated here, and the class comment in the header, which says the same, deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
- * Implements a depth-first, pre-order DAG iterator over MDagPaths, starting from a root path that
- * defaults to the world. An explicit stack holds pending child paths. advance() moves to the next
- * path, and skipToMatch() keeps advancing past paths that fail the type filter. Because paths are
- * pushed per route, an instanced node is visited once for each route. reset must run before use,
- * so the current path always matches or the walk is done.
+ * Implements a DAG iterator over MDagPaths, depth-first (pre-order) or breadth-first (level by
+ * level), starting from a root path that defaults to the world. An explicit stack holds pending
+ * child paths, the next one on top; the two orders differ only in where new children are placed.
+ * advance() moves to the next path, and skipToMatch() keeps advancing past paths that fail the
+ * type filter. Because paths are pushed per route, an instanced node is visited once for each
+ * route. reset must run before use, so the current path always matches or the walk is done.
  */
 #include <vornexhost/Handles.h>
 #include <vornexhost/Node.h>
@@ -12,22 +13,43 @@
 
 #include <maya/MItDag.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using vornexhost::Node;
 using vornexhost::report;
 
+namespace {
+
+bool isSupported(MItDag::TraversalType type) {
+    return type == MItDag::kDepthFirst || type == MItDag::kBreadthFirst;
+}
+
+// A breadth-first walk keeps an empty path at the bottom of its stack as a marker, which is never
+// visited. Pending paths are children of some path, so only the marker has length 0. Returns the
+// index of the lowest pending path, which is also the stack's size when nothing is pending: 1
+// for a breadth-first walk, 0 for a depth-first one.
+std::size_t firstPending(const std::vector<MDagPath>& stack) {
+    return !stack.empty() && stack.front().length() == 0 ? 1 : 0;
+}
+
+} // namespace
+
 MItDag::MItDag(TraversalType type, MFn::Type filter, MStatus* status) {
-    // Only depth-first walks are supported; any other type reports not implemented.
-    if (type != kDepthFirst) {
+    // Depth-first and breadth-first walks are supported; any other type reports not implemented.
+    if (!isSupported(type)) {
         report(status, MStatus::kNotImplemented);
         return;
     }
-    m_filter = filter;
-    MDagPath::getAPathTo(vornexhost::objectOf(vornexhost::activeScene().world()), m_root);
-    report(status, reset());
+    MDagPath world;
+    MDagPath::getAPathTo(vornexhost::objectOf(vornexhost::activeScene().world()), world);
+    report(status, reset(world, type, filter));
 }
 
 MStatus MItDag::reset() {
-    m_stack.clear();
+    // Drops the pending paths but keeps a breadth-first marker, so the walk repeats in its order.
+    m_stack.resize(firstPending(m_stack));
     m_pruned = false;
     if (!m_root.isValid()) {
         m_done = true;
@@ -49,8 +71,12 @@
 }
 
 MStatus MItDag::reset(const MDagPath& root, TraversalType type, MFn::Type filter) {
-    if (type != kDepthFirst || !root.isValid())
+    if (!isSupported(type) || !root.isValid())
         return MStatus::kInvalidParameter;
+    // The marker at the bottom of the stack is what makes the walk breadth-first.
+    m_stack.clear();
+    if (type == kBreadthFirst)
+        m_stack.emplace_back();
     m_root = root;
     m_filter = filter;
     return reset();
@@ -62,22 +88,31 @@
 }
 
 void MItDag::advance() {
-    // Pre-order: the current node's children go on the stack (first child on top) unless the
-    // walk was told to skip them.
+    const std::size_t base = firstPending(m_stack);
+    const std::size_t oldSize = m_stack.size();
+    // The current node's children go on the stack unless the walk was told to skip them.
     if (!m_pruned) {
         const std::vector<Node*> nodes = m_current.nodes();
         const Node* node = nodes.empty() ? vornexhost::activeScene().world() : nodes.back();
         // Children are pushed in reverse so the first child is on top. For a root with children A
-        // and B, where A has child C, the order is root, A, C, B.
+        // and B, where A has child C, the depth-first order is root, A, C, B.
         for (std::size_t i = node->children.size(); i-- > 0;) {
             MDagPath child = m_current;
             child.push(vornexhost::objectOf(node->children[i]));
             m_stack.push_back(std::move(child));
         }
+        // Breadth-first: the new children move below every path that was already pending, each
+        // group keeping its own order. The same example then gives root, A, B, C.
+        if (base != 0) {
+            const auto bottom = m_stack.begin();
+            std::rotate(bottom + static_cast<std::ptrdiff_t>(base),
+                        bottom + static_cast<std::ptrdiff_t>(oldSize), m_stack.end());
+        }
     }
     // A prune skips only the current node's children, and the flag is cleared for the next node.
     m_pruned = false;
-    if (m_stack.empty()) {
+    // A breadth-first marker stays on the stack, so compare with the base instead of with zero.
+    if (m_stack.size() == base) {
         m_done = true;
         return;
     }
